A test whose setup fails should say so. Today, writing text to a workspace path that cannot be written does nothing and the test goes on. When `run` cannot start a program, it returns status 127 with no explanation. A failed fork or wait gives the same -1 as a program killed by a signal. A failing preparation command in `conferir` shows only its status.

A failed text write, fork or wait should stop the test with an exception. A program that cannot be started should keep status 127 and say why on standard error. A failed preparation should show its error text.

The text overload of `Workspace::write` streams into a temporary `std::ofstream` and never looks at its state. If `data` is already a folder, `ws.write("data", "x")` fails to open the file and returns normally, so the test continues without the content it asked for. The image overload just below it already throws `imwrite: ` plus the path, with a comment saying that a test never goes on without its file. The text overload should keep the same promise, so the same call will throw a `std::runtime_error` reading `write: data`. I close the stream before checking it, because a short text may sit in the buffer until then and a full disk would only show at that point.

The second silent spot is the child branch of `run`. The three `open` calls and the `chdir` are tested in one condition that leads to `_exit(127)`, and a failed `execv` ends the same way. With a program of `/no/such/program`, the caller gets status 127 and empty error text. A missing `cwd` gives exactly the same result, so the two mistakes cannot be told apart, and neither can be told from a program that itself exits with 127.

I keep 127 and put the reason into the error text. This resembles what a shell does with a command it cannot start, and a caller that looks only at the status gets the value it gets today. For `/no/such/program`, the error text becomes `run: cannot execute /no/such/program: No such file or directory` on Linux, while a missing `cwd` yields a line that starts with `run: cannot enter`. The alternative is to send `errno` back through a close-on-exec pipe and throw in the parent. That is more machinery, and it would replace a status that callers can already compare.

For the message to reach the `err` file, that file has to be opened first and placed on descriptor 2 before the other steps. Each later step can then report through the same small lambda. If the `err` file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the line lands in the test's own standard error. `strerror(errno)` is evaluated before `dprintf` runs, and nothing between the failing call and that point touches `errno`. The program that is finally executed still has its three standard streams on the same files.

In the parent, `RunResult` starts at -1 and the present condition leaves it there when `fork` fails, when `waitpid` fails, or when a signal ends the child. Only the last of these says anything about the program. A check that expects -1 would pass even though nothing ran. Failed `fork` and `waitpid` calls therefore throw, in the same short form as the exceptions for the workspace, and -1 is left to mean that a signal ended the child.

Throwing on a failed `waitpid` needs one precaution. The call can return -1 with `EINTR` if a handler in the test process runs during the wait, and that is no reason to give up on a child that is still working. Today that case also reads `out` and `err` before the child has finished. I repeat the wait while the error is `EINTR` and throw for any other error.

In `conferir`, the preparation's `RunResult` is a temporary of which only `status` is used. A row whose `preparar` copies a missing file fails the assertion with a non-zero status, while the complaint from `cp` is discarded. Keeping the result in a local variable lets the assertion print `err`, as the status check on the program already does. Rows with a sound preparation behave as before. Callers that assert only on the status of a direct `run`, as the video test does with `MALHA_PATH`, still have to print `err` themselves to benefit.

A test should pin down that writing text over an existing folder throws, that a missing program gives 127 with its path in `err`, and that a missing working directory gives 127 with a different line. It should also check that a child ended by a signal still gives -1. The `fork` and `waitpid` failures are hard to provoke reliably, so I would leave those to review.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -34,7 +37,11 @@
 void Workspace::write(const std::string& rel, const std::string& content) const
 {
     fs::create_directories((dir_ / rel).parent_path());
-    std::ofstream(dir_ / rel, std::ios::binary) << content;
+    std::ofstream file(dir_ / rel, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a write that fails late is seen by the check as well.
+    file.close();
+    if (!file) throw std::runtime_error("write: " + rel);
 }
 
 void Workspace::write(const std::string& rel, const cv::Mat& image) const
@@ -91,25 +98,38 @@
                       err = (io / "err").string();
     const pid_t pid = fork();
     if (pid == 0) {
+        // Any failure up to exec says why on standard error and exits with 127, which the parent
+        // then reports as the status.
+        const auto fail = [](const char* step, const char* path) {
+            dprintf(2, "run: cannot %s %s: %s\n", step, path, std::strerror(errno));
+            _exit(127);
+        };
+        // Standard error comes first, so that the later failures are written to its file.
+        const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fdErr < 0) fail("open", err.c_str());
+        dup2(fdErr, 2);
         const int fdIn = ::open(in.c_str(), O_RDONLY);
+        if (fdIn < 0) fail("open", in.c_str());
         const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure before exec exits with 127, which the parent then reports as the status.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-        dup2(fdIn, 0), dup2(fdOut, 1), dup2(fdErr, 2);
+        if (fdOut < 0) fail("open", out.c_str());
+        if (chdir(cwd.c_str()) != 0) fail("enter", cwd.c_str());
+        dup2(fdIn, 0), dup2(fdOut, 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail("execute", program.c_str());
     }
+    if (pid < 0) throw std::runtime_error("fork failed");
     RunResult result;
     int status = 0;
-    // status stays -1 when fork or waitpid fails or a signal ends the child.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    // A signal handled by the test itself can interrupt the wait, which then starts again.
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    // result.status stays -1 when a signal ends the child.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // Read after the wait, so the files are complete.
     result.out = io.read("out");
     result.err = io.read("err");
@@ -121,7 +141,9 @@
     SCOPED_TRACE(c.antes + " " + c.args + " after " + c.preparar + " with " + c.entrada);
     // With sh -c, the argument after the script becomes "$0", here the program. set -e makes any
     // failing preparation command give a non-zero status.
-    ASSERT_EQ(0, run("/bin/sh", {"-c", "set -e; " + c.preparar, programa}, "", ws.dir()).status);
+    const RunResult preparo =
+        run("/bin/sh", {"-c", "set -e; " + c.preparar, programa}, "", ws.dir());
+    ASSERT_EQ(0, preparo.status) << preparo.err;
     // The snapshot is taken after the preparation, so only the program's changes count.
     const auto antes = conteudo(ws.dir());
     const RunResult r =
